When one of the window present-count tests fails, its output says too little. A window that does not open gives no reason, a refused frame or fade step has no number, and a wrong count does not show whether the machine was merely slow.

Failures should give the reason the host reports, the frame or step concerned and, for the retrace and blink counts, how late the sleeps ran. The fade, the unused colour and the space's foreground should be told apart, as should blinks lost in the sleep or the key wait. An unexpected key should fail the blink test. No existing expectation may be loosened.

These tests count how often the window really presents, and most of their checks compare a counter with a number. When such a check fails, the number alone rarely identifies the cause. The host may have presented at the wrong moment, the test machine may have slept too long, or an earlier part of the test may have caused a present that only a later check notices. I want the failure text to separate those cases.

The first gap is in `SetUp`. It calls `host::OpenWindowHost()` without an argument and then asserts `Host`, so a failure says only that the pointer is null. The function takes an optional `std::string*` and fills it with the reason when no window can be opened, for example because one is already open. Passing a string and streaming it into the assertion is enough, and nothing about opening the window changes.

The second gap is timing. `Delay` sleeps to an absolute deadline and never looks at how far the sleep overran. In the retrace test, the lower bound on presents can fail because the host skips frames or because a busy machine wakes the test too late. I therefore want the fixture to remember its worst overrun. A small `SleepUntil` can do the sleep, read the clock and keep the largest lateness, with `Delay` going through it. If a sleep with a deadline of 2000 us returns at 5000 us, the present code forgets the difference, while the new code keeps 3000 in `WorstLateUs`.

The clock values are unsigned, so subtracting a deadline from an earlier time would wrap to an enormous number. I only subtract when the clock is past the deadline, and a sleep that returned early would simply leave the record alone. I do not want to assert a limit on the lateness, because the purpose here is to explain a failed count, and a limit would make a slow machine fail tests that pass today.

The text itself comes from a `Timing` helper, which gives the elapsed milliseconds and the worst overrun. I leave the present count out of it, because the comparison macros already print both operands. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build the string. The only extra work in a passing run is one clock read after each sleep, which is negligible beside sleeps of a millisecond or more.

The loops have a similar problem. `Present` returns false when cells and palette are what is already shown, so a false result here means that a changed picture was taken for a repeat. In the 250-frame loop the present assertion does not say which frame that was. If frame 26 were refused, the output would be the same as for frame 1, although only the former brings back the letter `A`, which could point at a comparison with an old picture. Adding the frame number, and the step number in the fade, settles that.

The look-the-same test needs more than text. Its fade, the change to colour 12 and the change of the space's attribute all run before a single check that the count is still 0. If the count is 1 there, any of the three may be responsible. The counter only ever increases, so a check after every fade step demands nothing that the final zero does not already imply. A host that presented at step 0 would be reported at the end of the test today, and with the check in the loop it is reported within a few steps.

I say within a few steps because the host may hold a picture until the next retrace, about 14 ms away, while a fade step lasts 1 ms. The message must therefore say that a present happened by that step, not at it. For the same reason I let 50 ms pass after the fade before its last check, and I do the same between the palette change and the attribute change. Otherwise a late present from one part would be blamed on the next.

The zero checks in that test should also become fatal. Each later check relies on the count still being 0, so continuing after a failure would only repeat it under a misleading label. The test still fails in every case where it failed before, but it stops at the first cause. The last check, which expects exactly one present once the `x` makes the foreground visible, can stay an `EXPECT_EQ`.

The blink test has two halves, a sleep and a key wait, but one total of 7. A phase is 16 retraces at 70 Hz, about 228.6 ms. The test starts 2 ms or slightly more after a flip, so the flips due in the first 800 ms come at roughly 227, 455 and 684 ms, and the fourth comes at about 912 ms. Three flips therefore belong to the sleep and four to the key wait. If the host drew nothing while sleeping and made nothing up later, today's output would show 4 instead of 7. The new check would first report 0 instead of 3, which points straight at the sleep.

That check at 800 ms has over 100 ms of room on both sides, so it is less sensitive to timing than the existing total, whose seventh flip falls about 2 ms before the end. I keep the total as it is and add the first half's count to its message.

The key wait also discards the result of `PollKey`. The dummy driver delivers only events that a test pushes, and this test pushes none, so a returned key or break is an error that currently passes unnoticed. I make it fatal, because a repeating key would otherwise fill the output until the time is up. The character and scan code are `uint8_t`, which a stream prints as characters, so they need a conversion to `int` to be readable. `std::max` and `std::string` also call for their own standard headers.

@@ -5,8 +5,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 
 #include "host/renderer.h"
 #include "host/window.h"
@@ -34,19 +36,34 @@
  protected:
   void SetUp() override {
     UseDummyVideo();
-    Host = host::OpenWindowHost();
-    ASSERT_TRUE(Host);
+    std::string failure;
+    Host = host::OpenWindowHost(&failure);
+    ASSERT_TRUE(Host) << "no window on the dummy driver: " << failure;
     test_support::WindowPresents = 0;
   }
 
   // Sleeps through the schedule of delays the intro keeps, each a deadline after the last.
   void Delay(uint64_t us) {
     Deadline = (Deadline == 0 ? Host->NowUs() : Deadline) + us;
-    Host->SleepUntilUs(Deadline);
+    SleepUntil(Deadline);
+  }
+
+  // Sleeps, and keeps by how much the worst sleep overran.
+  void SleepUntil(uint64_t deadlineUs) {
+    Host->SleepUntilUs(deadlineUs);
+    const uint64_t nowUs = Host->NowUs();
+    if (nowUs > deadlineUs) WorstLateUs = std::max(WorstLateUs, nowUs - deadlineUs);
+  }
+
+  // For the message of a wrong count: tells a slow machine from a host that presents wrongly.
+  std::string Timing(uint64_t startUs) {
+    return std::to_string((Host->NowUs() - startUs) / 1000) + " ms in all, sleeps up to " +
+           std::to_string(WorstLateUs) + " us late";
   }
 
   std::unique_ptr<host::Host> Host;
   uint64_t Deadline = 0;
+  uint64_t WorstLateUs = 0;
 };
 
 TEST_F(WindowPresents, AtMostOnceARetrace) {
@@ -55,12 +72,15 @@
   // A frame every 2 ms for half a second, as a fast fade would give.
   for (int frame = 0; frame < 250; ++frame) {
     cells[0] = uint8_t('A' + frame % 26);
-    ASSERT_TRUE(Host->Present(cells, screen::StartupPalette()));
+    ASSERT_TRUE(Host->Present(cells, screen::StartupPalette()))
+        << "frame " << frame << " taken for a repeat";
     Delay(2000);
   }
   const uint64_t retraces = (Host->NowUs() - startUs) / RetraceUs + 1;
-  EXPECT_LE(test_support::WindowPresents, int(retraces));
-  EXPECT_GE(test_support::WindowPresents, int(retraces) / 2) << "frames at the retraces";
+  EXPECT_LE(test_support::WindowPresents, int(retraces))
+      << "more than one a retrace: " << Timing(startUs);
+  EXPECT_GE(test_support::WindowPresents, int(retraces) / 2)
+      << "frames at the retraces: " << Timing(startUs);
 }
 
 TEST_F(WindowPresents, NothingForWhatLooksTheSame) {
@@ -68,25 +88,31 @@
   screen::Palette palette = screen::StartupPalette();
   ASSERT_TRUE(Host->Present(cells, palette));
   Delay(50'000);
-  EXPECT_EQ(test_support::WindowPresents, 0) << "blank cells on the black the window opens with";
+  ASSERT_EQ(test_support::WindowPresents, 0) << "blank cells on the black the window opens with";
   // The start-up fade of that black screen: the foreground the spaces never show, 63 steps.
   for (int step = 0; step < 63; ++step) {
     for (uint8_t& component : palette)
       if (component > 0) --component;
-    ASSERT_TRUE(Host->Present(cells, palette));
+    ASSERT_TRUE(Host->Present(cells, palette)) << "fade step " << step << " taken for a repeat";
     Delay(1000);
+    ASSERT_EQ(test_support::WindowPresents, 0) << "the fade presented by step " << step;
   }
+  // Time for a present still held for its retrace, so that the next check is not blamed.
+  Delay(50'000);
+  ASSERT_EQ(test_support::WindowPresents, 0) << "the last steps of the fade";
   // A colour no cell uses, and a space's foreground.
   palette[screen::PaletteEntryOf(12) * 3] = 63;
-  ASSERT_TRUE(Host->Present(cells, palette));
+  ASSERT_TRUE(Host->Present(cells, palette)) << "a new palette taken for a repeat";
+  Delay(50'000);
+  ASSERT_EQ(test_support::WindowPresents, 0) << "a colour no cell uses";
   cells[1] = 0x0C;
-  ASSERT_TRUE(Host->Present(cells, palette));
+  ASSERT_TRUE(Host->Present(cells, palette)) << "a new attribute taken for a repeat";
   Delay(50'000);
-  EXPECT_EQ(test_support::WindowPresents, 0);
+  ASSERT_EQ(test_support::WindowPresents, 0) << "a space's foreground";
   cells[0] = 'x';  // now the foreground shows
-  ASSERT_TRUE(Host->Present(cells, palette));
+  ASSERT_TRUE(Host->Present(cells, palette)) << "a new character taken for a repeat";
   Delay(50'000);
-  EXPECT_EQ(test_support::WindowPresents, 1);
+  EXPECT_EQ(test_support::WindowPresents, 1) << "the x in the colour set before";
 }
 
 TEST_F(WindowPresents, BlinkFlipsEverySixteenRetracesAndNothingBetween) {
@@ -97,17 +123,24 @@
   // and the count below does not depend on where in a phase we are.
   uint64_t flipUs = host::NextBlinkFlipUs(Host->NowUs());
   if (!host::BlinkPhaseOn(flipUs)) flipUs = host::NextBlinkFlipUs(flipUs);
-  Host->SleepUntilUs(flipUs + 2000);
-  ASSERT_TRUE(Host->Present(cells, screen::StartupPalette()));
+  SleepUntil(flipUs + 2000);
+  ASSERT_TRUE(Host->Present(cells, screen::StartupPalette())) << "new cells taken for a repeat";
   const int first = test_support::WindowPresents;
-  EXPECT_EQ(first, 1);
+  EXPECT_EQ(first, 1) << "the glyph, in a phase that shows it";
   const uint64_t startUs = Host->NowUs();
   host::Key key;
-  // 1.6 s: seven phases of 16 retraces, half in delays, half in a key wait.
-  Host->SleepUntilUs(startUs + 800'000);
-  while (Host->NowUs() < startUs + 1'600'000)
-    Host->PollKey(key, int((startUs + 1'600'000 - Host->NowUs()) / 1000) + 1);
-  EXPECT_EQ(test_support::WindowPresents - first, 7);
+  // 1.6 s: seven phases of 16 retraces, half in a sleep (three flips), half in a key wait
+  // (four).
+  SleepUntil(startUs + 800'000);
+  const int inSleep = test_support::WindowPresents - first;
+  EXPECT_EQ(inSleep, 3) << "flips in the sleep: " << Timing(startUs);
+  while (Host->NowUs() < startUs + 1'600'000) {
+    ASSERT_FALSE(Host->PollKey(key, int((startUs + 1'600'000 - Host->NowUs()) / 1000) + 1))
+        << "a key nobody pressed: char " << int(key.Char) << ", scan " << int(key.Scan)
+        << ", break " << key.Break;
+  }
+  EXPECT_EQ(test_support::WindowPresents - first, 7)
+      << inSleep << " of them in the sleep: " << Timing(startUs);
 }
 
 }  // namespace
